The search in `LuSolver::reach` does not hold to its own limit. The limit is tested only when the search descends to a further pivot. A nonzero of the right-hand side whose line alone exceeds the allowance is therefore still followed, and such a search can even finish over the limit. Searches that the nonzeros' own lines already make too expensive should be refused before any pivot is marked, and `work()` should then count only the nonzeros examined. Any other search should stop as soon as its allowance is overdrawn, so that hopeless cases reach the plain form cheaply.

The search has an allowance of `kReachShare * m` plus `kReachMinimum`, counted in pivots and entries. Every line it opens is charged to `budget` with its size plus one. There are two such charges: one when a nonzero of `x` becomes the root of a search, and one when a child is pushed on the stack. The test `budget < 0`, however, stands only behind the push of a child. The charge for a root goes straight into the `while` loop without any test.

The consequence is easy to see with `m` = 1000, where `allowed` is 250 + 16 = 266. Take one nonzero whose line has 400 entries, none of which leads to a push. The root is charged 401, so `budget` becomes -135, yet nothing looks at it. The search goes through all 400 entries, falls out of the loop and adds `allowed - budget`, which is 401, to `work_`. It has finished well over the limit and reports success, although the constant's comment says that it gives up after that share.

The other waste is in searches that do give up, but late. Take three nonzeros with lines of 120 entries each, none of them reachable from another. Their own lines cost 363, so this search cannot stay within 266 whatever else it finds. Today it starts anyway, marks pivots, gives up at some push once the budget is negative, clears the marks and charges the full 266. All of that could have been known from three spans, before a single entry was read.

So I want two things that fit together. The first is a look at the lines of the nonzeros before the search, in a small helper `least_cost`, which adds up size plus one for each and stops once the sum is beyond `allowed`. The second is a budget test that covers roots as well as children. With both, the single nonzero with 400 entries is refused after one span and adds 1 to `work_`. The three nonzeros with 120 entries give sums of 121, 242 and 363, and are refused after three spans with 3 added to `work_`.

The look must never refuse a search that would have stayed within its allowance, so its sum has to be a true lower bound. A root with a non-empty line is charged in full, whether the search starts from it or reaches it from another root first. An empty line is different: there is nothing to follow in it, so a pivot of this kind is probably listed without a push, and hence without a charge, when an entry leads to it. I therefore leave empty lines out of the sum. This can only make the look more lenient, and the budget test inside the search still catches what it lets through.

That test is still needed, because the sum says nothing about pivots found on the way. Suppose two nonzeros have lines of 100 entries each, so that the look finds 202 and lets them pass. If the first search spends 101 on its root and another 120 on children, 45 remain, and the second root takes `budget` to -56. Today this root is followed regardless, and if it causes no push the search succeeds with 322 charged. From now on it stops before reading that line.

I could repeat the give-up block after the charge for a root, but then the clearing of marks would exist twice. Moving the block to the head of the `while` loop is simpler: both charges are followed directly by that point, so one test serves both. The price is an extra comparison when the loop returns to a pivot after a child is done. The cleanup stays correct for a root, because `stack[0]` is already set and `depth` is 0, so the root's mark is cleared along with everything listed from `top` on.

The early refusal needs no cleanup at all, since it returns before the loop over the nonzeros has marked anything. The solves already treat -1 as an ordinary answer; they use the same value when `worth_sparse` declines the sparse form. What does change for them is that some right-hand sides now take the plain form where the sparse one ran over its limit. The solution is mathematically the same, though rounding may differ in the last digits. I charge only the spans examined, because charging the whole allowance would overstate work that was not done.

A test should pin down the three cases above: one long line, several lines that are too long only together, and a root that overdraws what earlier searches left. In each, the result should agree with the plain form, and a second solve with the same solver should be correct too, which would expose a mark left behind. A right-hand side whose lines cost exactly `allowed` is worth including as well: both comparisons are strict, so a search that spends exactly its allowance still completes.

@@ -8,9 +8,25 @@
 constexpr double kSparseDensity = 0.1;
 /// The sparse form runs when (m - s) * kSparseWeight * k < m^2, with s triangular pivots.
 constexpr double kSparseWeight = 20.0;
-/// The search gives up after this share of m pivots and entries.
+/// The search may visit this share of m, and kReachMinimum more, in pivots and entries together.
+/// It gives up when it needs more, and does not even start when the lines of the nonzeros in the
+/// right-hand side alone hold more.
 constexpr double kReachShare = 0.25;
 constexpr int kReachMinimum = 16;
+
+/// What a search from the nonzeros of x costs at least: the pivots and entries of their own lines.
+/// Empty lines are left out, so that this never exceeds what the search is charged. Stops counting
+/// once the cost is beyond `allowed`; `seen` receives the number of nonzeros looked at.
+long least_cost(const WorkVector& x, const Span* line, long allowed, int& seen) {
+  long cost = 0;
+  int k = 0;
+  while (k < x.count && cost <= allowed) {
+    const int size = line[x.index[k++]].size();
+    if (size > 0) cost += size + 1;
+  }
+  seen = k;
+  return cost;
+}
 
 }  // namespace
 
@@ -30,6 +46,12 @@
   int* resume = resume_.data();
   const int m = lu_.m;
   const long allowed = static_cast<long>(kReachShare * m) + kReachMinimum;
+  // Hopeless from the start: nothing is marked yet, and no entry has been read.
+  int seen = 0;
+  if (least_cost(x, line, allowed, seen) > allowed) {
+    work_ += static_cast<double>(seen);
+    return -1;
+  }
   long budget = allowed;
   int top = m;
   for (int k = 0; k < x.count; ++k) {
@@ -41,6 +63,14 @@
     resume[0] = line[root].begin;
     budget -= line[root].size() + 1;
     while (depth >= 0) {
+      // Every charge leads here, that for a nonzero of x and that for a pivot found on the way.
+      if (budget < 0) {
+        // A marked pivot is either on the path or listed.
+        for (int s = 0; s <= depth; ++s) marked[stack[s]] = 0;
+        for (int s = top; s < m; ++s) marked[out[s]] = 0;
+        work_ += static_cast<double>(allowed);
+        return -1;
+      }
       const int i = stack[depth];
       const int end = line[i].end;
       int e = resume[depth];
@@ -65,12 +95,6 @@
       budget -= line[child].size() + 1;
       stack[++depth] = child;
       resume[depth] = line[child].begin;
-      if (budget < 0) {
-        for (int s = 0; s <= depth; ++s) marked[stack[s]] = 0;
-        for (int s = top; s < m; ++s) marked[out[s]] = 0;
-        work_ += static_cast<double>(allowed);
-        return -1;
-      }
     }
   }
   work_ += static_cast<double>(allowed - budget);
